Every input to the rich-label fuzz harness pays for work that does not depend on the caption. The fake host is created and the same font description is parsed again before any caption is laid out, and the recorded draw calls pile up from one drawing to the next although the harness does not use them.

Make a run cheaper, so that more captions are tried in the same time. Every caption must still meet freshly built widgets and go through the same layout, click and drawing steps as today, and a run must not see draw calls recorded by an earlier one.

The fuzz entry point is the hot path here, because the fuzzer calls it once per caption. At its start it creates a `TFakeGraphic`, registers `tip.png` as 60 by 30, creates a `TQelFontEngine` and parses the `QelUnicode` description with three glyph metrics. None of that reads `data` or `size`. The font engine is also not a small object: it keeps 3000 glyph records that are allocated when it is set up, so even an empty caption pays for that array and for a parse whose result is always the same.

The second cost grows during a run. `TFakeGraphic` appends a `TGraphicCall` to `Calls` for each host operation except the two size queries, and each record carries three strings, an optional rectangle and a glyph vector. Each pass of the loop ends with `engine.DrawInterface()`, and the hint part draws twice more, but `Calls` is not emptied in between. The vector therefore reallocates and moves old records while it grows, and all that memory is released when the run ends. The harness only needs the drawing code to execute; it does not inspect the recording.

I want to split the setup by what a caption can change. The host's picture table and the font are fixed data, so they can live in one object that is built on first use and kept for the process. The widgets are different: captions, widths, clicks and link scripts all alter them. `TQelInterfaceEngine` therefore stays local to the run and still loads its description each time. Sharing it as well would save more, but a crash could then depend on the inputs that came before it, and a saved input might no longer reproduce it alone.

For the recording, the tempting alternative is a host whose drawing methods do nothing. I reject it because the fake copies each picture name it receives, and under a sanitizer that copy is what would expose a name whose storage is already gone. Keeping the recording but clearing `Calls` after a drawing preserves those reads. Since `clear()` keeps the vector's capacity, later drawings and later runs can reuse the storage instead of growing it again.

Take the captions `A` and `AW`, run one after the other. Under the present lines the font description is parsed twice and two sets of 3000 glyph records are allocated; with the shared host each happens once, during the run of `A`. Or take a caption whose drawing makes 40 host calls, and ignore any calls made by input handling. After three passes of the loop `Calls` holds 120 records today. With the clearing it reaches 40 at the end of each drawing and is empty again before the next pass.

Shared state needs a clean start. A run can return early when a widget is missing, and the last `hint->Draw()` leaves records behind, so I clear `Calls` at the beginning of each run as well. The glyph records in the font engine do survive from run to run, but the fake copies them only when its `Fonts` pointer is set, and the harness leaves it unset. Scripts queued by links act on the interface engine's objects, so they probably cannot reach the font; that should be checked in the script commands, because the sharing rests on it.

Lifetimes also have to hold. The interface engine is a local variable that points to the shared host and font, so it is destroyed long before they are. Inside the shared object the graphic is declared before the font engine, which means the font engine is destroyed first and its `Graphic` pointer stays valid throughout. If loading the font throws, the exception leaves the entry point on that input just as it does now, and the next call tries the setup again.

There is no new result to assert, since the entry point still returns 0. What is worth confirming is that an input gives the same outcome alone and after a series of other inputs, including an empty caption and one with a malformed number in a command. The one visible cost is that the recording's capacity stays at the size of the largest stretch between two clears, which is smaller than what a whole run of the same captions accumulates today.

@@ -23,19 +23,41 @@
   }
 }
 
+// The recording host and the font. No caption changes them, so they are set
+// up once and serve every run. The widgets do not belong here: captions and
+// clicks change them, and a run must not depend on the runs before it.
+struct THost {
+  THost() {
+    Graphic.SetPicture("tip.png", 60, 30);
+    Fonts.Graphic = &Graphic;
+    Fonts.LoadFromText("<Font><Name>QelUnicode</Name><Height>12</Height><Picture>font.png</Picture>"
+                       "<Metrics>65:0:0:0:8:1,32:8:0:0:4:0,87:16:0:0:30:0</Metrics></Font>");
+  }
+
+  // Empties the recording but keeps its storage for the next drawing. The
+  // calls are still recorded, so that every argument is read.
+  void ForgetCalls() { Graphic.Calls.clear(); }
+
+  // The fonts point to the graphic, so it comes first and goes last.
+  qv::test::TFakeGraphic Graphic;
+  qv::TQelFontEngine Fonts;
+};
+
+THost& SharedHost() {
+  static THost host;
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string caption(reinterpret_cast<const char*>(data), size);
-  qv::test::TFakeGraphic graphic;
-  graphic.SetPicture("tip.png", 60, 30);
-  qv::TQelFontEngine fonts;
-  fonts.Graphic = &graphic;
-  fonts.LoadFromText("<Font><Name>QelUnicode</Name><Height>12</Height><Picture>font.png</Picture>"
-                     "<Metrics>65:0:0:0:8:1,32:8:0:0:4:0,87:16:0:0:30:0</Metrics></Font>");
+  THost& host = SharedHost();
+  // What the last run recorded after its last clearing.
+  host.ForgetCalls();
   qv::TQelInterfaceEngine engine;
-  engine.Graphic = &graphic;
-  engine.FontEngine = &fonts;
+  engine.Graphic = &host.Graphic;
+  engine.FontEngine = &host.Fonts;
   engine.LoadFromText(
       "<QelInterface><o c=\"TQelForm\"><p n=\"Name\">W</p><p n=\"ParentName\">S</p><p n=\"Width\">400</p>"
       "<p n=\"Height\">300</p></o>"
@@ -60,6 +82,7 @@
         engine.MouseUp(qv::TMouseButton::mbLeft, 0, 30, 8);
       });
       engine.DrawInterface();
+      host.ForgetCalls();
     }
   }
   Try([&] { hint->SetCaption(caption); });
@@ -68,6 +91,7 @@
   hint->SetLeft(500);
   Try([&] { hint->SetPicture("tip.png"); });
   engine.DrawInterface();
+  host.ForgetCalls();
   hint->Draw();
   engine.Animate(2000000);
   // The log buffers until the shell installs its sink; runs must not pile it up.
